In RS-485 mode with a driver that does not switch RTS itself, a written block is not sure to leave the line whole. RTS can drop while bytes are still queued or being shifted out, and the write still reports success. RTS must stay up until the last byte is out. A block that cannot leave in a reasonable time for its length and baud rate must be dropped and reported as an error. Waiting for queued output must be bounded. Switching the mode on an open port must let queued output leave first. A driver that accepts RS-485 but leaves it off needs the same RTS handling.

The RS-485 mode has two ways of driving RTS. Either the driver does it, which m_KernelRs485 records, or WriteBlock raises RTS, writes, calls DrainOutput and lowers RTS again. The second way is only as good as DrainOutput, because the moment RTS falls the transceiver stops driving the bus and whatever is still on its way is lost.

DrainOutput is weaker than its use requires. It calls waitForBytesWritten once, and Qt documents that call as blocking until at least one byte has been written, not until the buffer is empty. After that single call it goes on to tcdrain, which knows only about bytes the driver already holds. Anything still in the QSerialPort buffer is covered by neither step.

Take a block of 300 bytes and a driver that accepts 100 at a time. After write and flush the driver has 100 bytes and the library 200. One waitForBytesWritten hands over another 100 and returns, and tcdrain waits for what the driver holds. Then RTS goes low with 100 bytes still in the library, and the event loop sends them later with the transmitter off. WriteBlock returns 0 all the same, because it compares only the result of write with count. With a loop on bytesToWrite, all 300 bytes reach the driver before the second stage starts, so RTS stays up for the whole block.

tcdrain has two problems of its own. Its result is ignored, so a signal that interrupts it with EINTR ends the wait early and RTS drops in the middle of a byte. It also has no time limit, so a driver queue that never empties would hold the calling thread. I therefore poll TIOCOUTQ against a deadline first and call tcdrain only once the queue is empty, repeating it on EINTR. At that point tcdrain has only the transmitter left to wait for.

The fixed limit of 2000 ms does not fit either, because the time needed depends on length and rate. The port runs 8 data bits, no parity and one stop bit, so a byte takes 10 bits on the line. At 1200 baud, 600 bytes need 5 seconds, and a complete drain limited to 2000 ms would wrongly fail them. The deadline becomes the line time of everything queued plus 2000 ms of slack, which gives 7 seconds here. I ask the port for its rate instead of using m_BaudRate, since a rate change may store its new value before it drains, and the queued bytes still leave at the old one.

An empty queue does not mean a quiet line, because the last bytes may sit in the transmitter. TIOCSERGETLSR answers that question through TIOCSER_TEMT where the driver supports it, so the wait goes on while the driver says the transmitter is busy. A driver that refuses the request must not turn every write into a time-out, so no answer counts as nothing further to wait for at this stage.

That leaves USB adapters whose driver regards bytes as sent once they are in the adapter. Suppose 100 bytes at 19200 baud, which take about 52 ms, and a driver whose queue is empty after 5 ms. Under the present code RTS falls at about 5 ms, with only some ten bytes out. When the driver says nothing about its transmitter, I hold RTS until the line time has passed since the start of the write, plus 2 ms for the hand-over to the adapter, so until about 54 ms. This is an estimate, but the bytes cannot leave faster than the baud rate allows.

I do not apply that estimate to every driver. One that reports its transmitter gives an exact answer, and holding RTS for 2 ms longer could run into a quick reply from the radio. I also skip it when setRequestToSend(true) fails. A pseudo-terminal has no RTS line, so there is nothing to hold, and slowing a simulated line down to real speed would gain nothing.

If the drain fails, the rest of the block must not stay queued. It would go out with RTS low, or in front of the next block once RTS rises again. So the output is cleared before RTS drops and WriteBlock returns -1. This is a visible difference: today such a block is reported as 0 as long as the library buffered it. The interface already promises 0 on success and an error code otherwise, so callers should be prepared for it.

I considered keeping RTS up and lowering it from a bytesWritten signal, so that the window does not block. That signal has the same flaw as the present wait, since it reports bytes handed to the driver and not bytes on the wire. It would also need state that outlives the call, and a second WriteBlock could start inside the first one's window. The present path already blocks in tcdrain, so staying synchronous keeps the contract simple. The helpers take the QSerialPort or its descriptor as an argument and live in the anonymous namespace, so the class declaration stays as it is.

SetRs485Mode needs the same care. On an open port it stores the new mode and applies it at once, so bytes queued under the old mode may see RTS change beneath them. It now drains first when the mode really changes, which means such a call can block for as long as the queued output needs, up to the deadline. Setting the same mode again still applies it as before, without a wait.

ApplyRs485 decides which of the two ways is used, and it takes a successful TIOCSRS485 as proof that the driver switches RTS. Linux copies the settings actually in force back into the structure, and they can differ from the request. If SER_RS485_ENABLED comes back cleared, nobody would switch RTS at all. I check that flag and otherwise fall back to raising RTS in WriteBlock. I leave the RTS polarity flags out of the check, because hardware with a fixed direction control may drop them and still work properly.

OutputUsed already asks TIOCOUTQ with the same guards that the drain needs, so both share one helper. A failed request or a negative count still adds nothing to the sum, and the cap of 1 << 30 stays. Writes outside the RTS fallback keep their sequence of write, flush and comparison with count, and do not wait.

A test on a pseudo-terminal can pin down a good part of this. In RS-485 mode KernelRs485 should be false there, a block should arrive complete at the far end with result 0, and the call should return without being paced to the baud rate. With the far end closed, WriteBlock should return -1, because waitForBytesWritten fails on a line that has hung up. The timing of RTS itself needs a real port with a scope or a loop from RTS to CTS, ideally once with a built-in UART and once with a USB adapter that gives no transmitter status.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ComNamespace.h"
 #include "platform/PortHolders.h"
@@ -19,7 +22,104 @@
 namespace {
 
 constexpr int kTickMs = 55;
-constexpr int kDrainMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// What a drain may take beyond the time its bytes need on the line.
+constexpr milliseconds kDrainSlack { 2000 };
+// Shortest and longest sleep between two looks at the driver's queue.
+constexpr microseconds kMinPoll { 200 };
+constexpr microseconds kMaxPoll { 10000 };
+// How much later than the write a USB adapter may start to send.
+constexpr milliseconds kHandOver { 2 };
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long `bytes` bytes occupy the line at the port's present rate.
+microseconds LineTime(const QSerialPort& port, long long bytes)
+{
+    const long long rate = std::max<long long>(port.baudRate(), 1);
+    return microseconds((bytes * kBitsPerByte * 1000000 + rate - 1) / rate);
+}
+
+// Bytes the driver still holds for sending; 0 when it does not say.
+int DriverQueue(int fd)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return std::max(0, queued);
+}
+
+// Whether the last bit has left the transmitter, or nullopt when the driver
+// does not say (pseudo-terminals, many USB adapters).
+std::optional<bool> TransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return std::nullopt;
+    }
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until everything queued has left: the serial library's buffer, then
+// the driver's queue, then the transmitter. False when the line fails or the
+// bytes take longer than their time on the line plus kDrainSlack.
+bool DrainPort(QSerialPort& port)
+{
+    const int fd = static_cast<int>(port.handle());
+    if (fd < 0) {
+        return false;
+    }
+    const Clock::time_point deadline
+        = Clock::now() + LineTime(port, port.bytesToWrite() + DriverQueue(fd)) + kDrainSlack;
+    // Each wait ends as soon as some bytes have gone to the driver.
+    while (port.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) {
+            return false;
+        }
+    }
+    int queued = DriverQueue(fd);
+    while (queued > 0 || !TransmitterEmpty(fd).value_or(true)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::clamp(LineTime(port, queued), kMinPoll, kMaxPoll));
+        queued = DriverQueue(fd);
+    }
+    // The queue is empty, so this waits for the transmitter at most.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends a block with RTS raised from before its first bit until its last bit
+// is out. False when the block could not leave; its rest is then discarded.
+bool SendWithRts(QSerialPort& port, const char* bytes, int count)
+{
+    // Fails on a line without RTS (a pseudo-terminal): nothing to hold then.
+    const bool raised = port.setRequestToSend(true);
+    const Clock::time_point start = Clock::now();
+    const bool accepted = port.write(bytes, count) == count;
+    port.flush();
+    const bool sent = DrainPort(port) && accepted;
+    if (!sent) {
+        // The rest must not go out with RTS down or ahead of the next block.
+        port.clear(QSerialPort::Output);
+    } else if (raised && !TransmitterEmpty(static_cast<int>(port.handle())).has_value()) {
+        // The adapter may still hold bytes that its driver counts as sent;
+        // they cannot leave faster than the line carries them.
+        std::this_thread::sleep_until(start + LineTime(port, count) + kHandOver);
+    }
+    port.setRequestToSend(false);
+    return sent;
+}
 
 } // namespace
 
@@ -32,6 +132,9 @@
 
 void QtSerialPortComponent::SetRs485Mode(bool on)
 {
+    if (m_Port.isOpen() && on != m_Rs485) {
+        DrainOutput();
+    }
     m_Rs485 = on;
     if (m_Port.isOpen()) {
         ApplyRs485();
@@ -104,8 +207,11 @@
         settings.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
     }
     if (::ioctl(fd, TIOCSRS485, &settings) == 0) {
-        m_KernelRs485 = m_Rs485;
-    } else if (m_Rs485) {
+        // The driver hands back what it has really set up. One that took the
+        // request but left RS-485 off does not switch RTS.
+        m_KernelRs485 = m_Rs485 && (settings.flags & SER_RS485_ENABLED) != 0;
+    }
+    if (m_Rs485 && !m_KernelRs485) {
         m_Port.setRequestToSend(false);
     }
 }
@@ -135,14 +241,9 @@
 
 void QtSerialPortComponent::DrainOutput()
 {
-    // What is still queued must leave at the old rate.
-    if (m_Port.bytesToWrite() > 0) {
-        m_Port.waitForBytesWritten(kDrainMs);
-    }
-    const int fd = static_cast<int>(m_Port.handle());
-    if (fd >= 0) {
-        ::tcdrain(fd);
-    }
+    // What is still queued must leave at the old rate and in the old RS-485
+    // mode. A line that does not drain in time does not hold up the change.
+    DrainPort(m_Port);
 }
 
 void QtSerialPortComponent::SetBaudRate(int baudRate)
@@ -198,12 +299,8 @@
     if (!m_Port.isOpen()) {
         return 0;
     }
-    long long used = m_Port.bytesToWrite();
-    int queued = 0;
-    const int fd = static_cast<int>(m_Port.handle());
-    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        used += queued;
-    }
+    const long long used
+        = m_Port.bytesToWrite() + DriverQueue(static_cast<int>(m_Port.handle()));
     return static_cast<int>(std::min<long long>(used, 1 << 30));
 }
 
@@ -225,16 +322,12 @@
     if (!m_Port.isOpen() || count < 0) {
         return -1;
     }
-    const bool switchRts = m_Rs485 && !m_KernelRs485;
-    if (switchRts) {
-        m_Port.setRequestToSend(true);
-    }
-    qint64 written = m_Port.write(reinterpret_cast<const char*>(bytes), count);
+    const char* data = reinterpret_cast<const char*>(bytes);
+    if (m_Rs485 && !m_KernelRs485) {
+        return SendWithRts(m_Port, data, count) ? 0 : -1;
+    }
+    const qint64 written = m_Port.write(data, count);
     m_Port.flush();
-    if (switchRts) {
-        DrainOutput();
-        m_Port.setRequestToSend(false);
-    }
     return written == count ? 0 : -1;
 }
 
